The search list of the entry row in the cost-centre confirmation dialog can stay open on top of the grid when it should not. If the operator presses Down in the cost-centre box while the list is hidden, or moves into the list and then leaves it for another control, the list can remain over the grid lines. An empty list also covers them when the typed text matches no centre or the search cannot be opened. The list should be visible only while it offers centres and the operator is in the box or the list, so that the split underneath can be read and corrected.

The closing rule for the search list sits in the LostFocus handler of txtCCosto: it hides and clears the list unless focoEnLista_ is on. The flag exists so that moving from the box into the list with Down does not close the list on the way. The rule depends on the flag being true only while the focus really goes to the list, and the present lines do not ensure that.

The first failure is in txtCCosto_KeyDown. On Down it sets focoEnLista_ to true and then calls list->SetFocus() inside SigueTrasFallo. A control that cannot take the focus raises error 5, and a hidden list is such a control. The error is absorbed, the focus stays in the box, and the flag stays on.

Take an operator who enters the box with the mouse, so the list is hidden, and presses Down. Today the flag becomes true, SetFocus fails, and the release of the same key reaches txtCCosto_KeyUp, which makes the list visible. Pressing Tab then runs LostFocus, where !focoEnLista_ is false, so the list remains over the grid. With the new lines the handler returns before touching the flag, the key release still opens the list, and Tab closes it because the flag is off. A second Down, with the list visible, enters it as before.

I check list->Visible() first because a hidden list is an ordinary situation and should not go through the error path. That check alone is not enough, since SetFocus can fail for other reasons, such as a disabled container. So a local variable records whether SetFocus returned normally, and the flag is turned off when it did not. I do not simply assign the flag after the call: it has to be on before the focus moves, because the box's LostFocus runs inside SetFocus.

The second failure is that the list has no LostFocus handler where the events are bound. Once the focus is in the list, going to another control with Tab or a click closes nothing, and the flag stays on unless other code, probably TomarDatosgrid, clears it. I give the list a LostFocus that shares one closing action with the box: flag off, list hidden, list cleared. Closing it from the GotFocus of each possible destination would also work, but it would have to be repeated for the combo, the buttons, the boxes and the grid, and it would be easy to forget one.

The third case is an empty list. txtCCosto_KeyUp makes the list visible before the query, and nothing hides it again when AbrirRecordset fails or returns no rows. For the text "zzz", assuming no centre matches it, the present result is a visible list with no items lying over the grid. With the new lines the recordset is at EOF_() straight after opening, so the list is hidden. A text that has matches fills the visible list exactly as it does now.

Showing the list only after the query would look simpler, but a query in this program can let other events through while it runs. If the focus left the box during that time, LostFocus would close the list and the later SetVisible(true) would open it again. Keeping the early SetVisible(true) and only ever hiding afterwards avoids that, and I record the reason in the comment there. The cost is that an empty list may appear briefly during a slow search.

A test should show the form, press and release Down with the list hidden, move to txtPorcentaje, and expect the list hidden and FocoEnLista() false. Another should enter a filled list, leave it for a different control, and expect the same. A third should search for a text without matches and expect the list hidden, then for one with matches and expect it visible. Picking an item with Enter still has to be checked against TomarDatosgrid, but list_Click has already copied the code into txtCCosto, so clearing the list when the focus moves on should not lose the choice.

@@ -271,7 +271,9 @@
   (void)KeyCode;
   (void)Shift;
   // The list is rebuilt with a new query on each key released in the box. It is emptied first, so
-  // if the query cannot be opened the list shows no stale matches.
+  // no stale matches remain. It is shown before the query and not after it, because the query may
+  // let other events through: if the focus leaves the box meanwhile, the LostFocus handler of
+  // txtCCosto closes the list and nothing below opens it again.
   ListBox& l = *list;
   l.SetVisible(true);
   l.Clear();
@@ -293,7 +295,13 @@
                       QStringLiteral(" ESCAPE '\\' OR TA_CCOSTO.DESCRIPCION LIKE ") + patron +
                       QStringLiteral(" ESCAPE '\\')");
   Recordset rs;
-  if (!DBPrincipal().AbrirRecordset(sql, rs)) return;
+  // The list lies over the grid, so it is hidden again when it has nothing to offer: the query
+  // could not be opened or no centre matches.
+  if (!DBPrincipal().AbrirRecordset(sql, rs)) {
+    l.SetVisible(false);
+    return;
+  }
+  if (rs.EOF_()) l.SetVisible(false);
   while (!rs.EOF_()) {
     // The 50 spaces push the code well to the right of the description, while list_Click can still
     // recover it from the item.
@@ -307,10 +315,19 @@
 void FrmConfirmaCCosto::txtCCosto_KeyDown(int& KeyCode, int Shift) {
   (void)Shift;
   if (KeyCode == vbKeyDown) {
+    // A hidden list cannot take the focus. Releasing this same key searches again and shows the
+    // list if there are matches, so a second Down enters it.
+    if (!list->Visible()) return;
     // Must be set before the focus moves: the LostFocus handler of txtCCosto hides and empties the
     // list unless this flag is on.
     focoEnLista_ = true;
-    SigueTrasFallo(QStringLiteral("txtCCosto_KeyDown"), [&] { list->SetFocus(); });
+    bool enLista = false;
+    SigueTrasFallo(QStringLiteral("txtCCosto_KeyDown"), [&] {
+      list->SetFocus();
+      enLista = true;
+    });
+    // The focus stayed in the box: with the flag on, leaving the box would not close the list.
+    if (!enLista) focoEnLista_ = false;
   } else if (KeyCode == vbKeyReturn) {
     txtPorcentaje->SetFocus();
     // The whole percentage is selected so that the next digit typed replaces it.
@@ -336,14 +353,20 @@
   CmdCancelar->Click.Conecta(this, &FrmConfirmaCCosto::CmdCancelar_Click);
   cboTablasDist->Click.Conecta(this, &FrmConfirmaCCosto::cboTablasDist_Click);
 
+  // The search list lies over the grid, so it is closed as soon as the focus is neither in the box
+  // nor in the list.
+  const auto cierraLista = [this] {
+    focoEnLista_ = false;
+    list->SetVisible(false);
+    list->Clear();
+  };
   txtCCosto->GotFocus = [this] { txtCCosto->SetBackColor(vbCyan); };
-  txtCCosto->LostFocus = [this] {
+  txtCCosto->LostFocus = [this, cierraLista] {
     txtCCosto->SetBackColor(vbWhite);
-    if (!focoEnLista_) {
-      list->SetVisible(false);
-      list->Clear();
-    }
-  };
+    if (!focoEnLista_) cierraLista();
+  };
+  // Going back to the box closes the list too; the next key released there opens it again.
+  list->LostFocus = cierraLista;
   txtCCosto->KeyDown.Conecta(this, &FrmConfirmaCCosto::txtCCosto_KeyDown);
   txtCCosto->KeyUp.Conecta(this, &FrmConfirmaCCosto::txtCCosto_KeyUp);
   list->Click.Conecta(this, &FrmConfirmaCCosto::list_Click);
